The tests of resolve_name state the same kind of outcome in several ways. The name table spells out the path, pattern flag and error as separate members and compares them one at a time. The path length test looks at the error in one check, at the size in another and at the path in a third. Some accepted names are therefore checked only for error 0, so a wrong path would pass. Please have the table and the length test state and compare a whole outcome in one common form, keeping what they check today.

Resolved already describes everything that a call to resolve can produce: a full path, a pattern flag and an error number. The tests treat it as a loose bundle of fields, though. NameCase repeats the same three fields under the same names, and the table test compares them with three separate EXPECT_EQ lines. The length test goes further and picks whichever single field suits the check at hand.

The repetition in NameCase is mostly a nuisance, because a fourth field in Resolved would have to be copied into NameCase and compared by hand as well. The selective reading in the length test is a real weakness. The check of "X" against long_dir reads only error and expects 0. The check of the detour does the same, and the directory name built on 128 characters is judged only by the size of its path. A resolver that returned a wrong path in the first two cases, or a wrong path of the right size in the third, would pass.

The cause is that Resolved cannot be compared as a whole. It has no operator==, so each check has to choose a field, and the shortest choice is the error. I therefore give it an equality over all three fields, and two small functions that build an expected value: resolved_to for a path with an optional pattern flag, and refused_with for an error number.

With these, NameCase can hold one Resolved called expected in place of its own full, pattern and error. The functions ok and bad keep their signatures, so the rows of the table need no change at all. The table test then comes down to one comparison, still labelled with c.what.

Folding three comparisons into one could cost some clarity when a check fails, since today the failing line names the field. I deal with that by adding a PrintTo for Resolved, which writes the path, a mark when it is a pattern, and the error. GoogleTest prints both sides of a failed EXPECT_EQ, so the field that differs can be seen there. Without this function GoogleTest would fall back on dumping the bytes of the object, which is of little use for a struct with a std::string in it. It goes through PrintToString for the path, so control characters and high bytes appear escaped.

Two alternatives come to mind. One is to keep the fields and add the missing EXPECT_EQ lines to the length test, but that multiplies the very repetition I want to be rid of. The other is a defaulted operator==, which needs C++20. I do not know that the build uses that version, so I write the comparison out, and it is only one line.

An expected refusal needs an agreed value for the path and the flag. The code in resolve already settles this: when resolve_name raises, the assignments to r.full and r.pattern are skipped, so full stays empty and pattern stays false. That is exactly what refused_with builds. The comment there speaks of the rows made by bad, and since the length test will now depend on the same fact, I make it refer to refused_with instead.

Take the name "X" with long_dir as the current directory. The directory has 127 characters, and the separator and the X bring the path to 129. The present check sees error 0, compares it with 0 and never reads the path. The new check expects resolved_to(long_dir + "\\X"), so the path has to be the directory, one backslash and the X, with no pattern flag and no error. For "XY" the path would have 130 characters, and the outcome is an empty path with error 64 under both forms. The present check compares only the 64, while the new one compares the empty path and the flag too.

The detour is the more interesting example. The name passed in has 260 characters, and twenty ".." components take back all but the first five of its 25 components. Those five take 8 characters each with their backslash, so they are the first 40 characters of detour, and appending the ".." components does not disturb them. The expected path is thus "C:", detour.substr(0, 5 * 8) and "\\X", which makes 44 characters. Today any path at all is accepted here as long as nothing is raised. Afterwards, taking back one component too many or too few makes the check fail.

In the loop over 128 and 129 I keep the comparison of r.full.size() with length, although the whole path is now compared as well. The expected path is built from the same name_of_full_length that supplies the input, so a fault in that helper would alter both sides alike and go unnoticed. The size is the independent check that the test really stands at the limit. For the directory name, the 129 follows from the helper's 128 and the trailing backslash, so I put that sum in the comment and compare the path itself.

The comment above ok also has to change. It warns that three neighbouring members are strings and that a changed order would still compile. With the path moved into Resolved, only name and current_dir are neighbouring strings, so the warning now applies to those two. The new member is of another type, which removes one of the ways to mix them up.

What the tests should pin down is the complete outcome on both sides of the limit, and the stricter expectations follow from rules that resolve_name already documents. It takes the components of current_dir as they stand, ends the path of a directory name in a backslash, and raises 64 for a bad name. Nothing in the resolver has to change for this, and the numbers 64 and 68 in the existing table rows stay as they are written.

@@ -29,11 +29,31 @@
   int error = 0;
 };
 
+// Outcomes are equal when path, pattern flag and error all agree, so a check cannot look at the
+// error and pass over a wrong path.
+bool operator==(const Resolved& a, const Resolved& b) {
+  return a.full == b.full && a.pattern == b.pattern && a.error == b.error;
+}
+
+// GoogleTest prints both sides of a failed check with this, which shows the field that differs.
+void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.full) << (r.pattern ? " (pattern)" : "") << ", error "
+      << r.error;
+}
+
+// The outcome expected of a name that has a full path.
+Resolved resolved_to(std::string full, bool pattern = false) {
+  return {std::move(full), pattern, 0};
+}
+
+// The outcome expected of a name that raises a fatal error.
+Resolved refused_with(int error) { return {"", false, error}; }
+
 Resolved resolve(const std::string& name, const std::string& current_dir) {
   Resolved r;
   r.error = test::fatal_number([&] {
     // When this raises, the two assignments after it are skipped: full stays empty and pattern
-    // false, which is what the rows made by bad expect.
+    // false, which is the outcome that refused_with builds.
     const DosName dos = resolve_name(name, current_dir);
     r.full = dos.full;
     r.pattern = dos.pattern;
@@ -49,20 +69,18 @@
   // end the name after its A.
   std::string name;
   std::string current_dir;
-  std::string full;  // empty when an error is expected
-  bool pattern;
-  int error;
-};
-
-// The braces fill NameCase by position, here and in bad. Three neighbouring members are strings,
-// so a changed order there would still compile and give the rows another meaning.
+  Resolved expected;
+};
+
+// The braces fill NameCase by position, here and in bad. The neighbouring members name and
+// current_dir are both strings, so swapping them would still compile and change what the rows mean.
 NameCase ok(const char* what, std::string name, std::string dir, std::string full,
             bool pattern = false) {
-  return {what, std::move(name), std::move(dir), std::move(full), pattern, 0};
+  return {what, std::move(name), std::move(dir), resolved_to(std::move(full), pattern)};
 }
 
 NameCase bad(const char* what, std::string name, std::string dir, int error) {
-  return {what, std::move(name), std::move(dir), "", false, error};
+  return {what, std::move(name), std::move(dir), refused_with(error)};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,10 +94,7 @@
 
 TEST_P(ResolveNameTest, FullPathPatternOrError) {
   const NameCase& c = GetParam();
-  const Resolved r = resolve(c.name, c.current_dir);
-  EXPECT_EQ(r.error, c.error) << c.what;
-  EXPECT_EQ(r.full, c.full) << c.what;
-  EXPECT_EQ(r.pattern, c.pattern) << c.what;
+  EXPECT_EQ(resolve(c.name, c.current_dir), c.expected) << c.what;
 }
 
 // The table of names: each row a name, the current directory, and the full
@@ -208,37 +223,40 @@
 // of checks below sit on both sides of it: 129 is accepted and 130 refused.
 TEST(ResolveName, FullPathOfAtMost129Characters) {
   for (std::size_t length : {128, 129}) {
-    const Resolved r = resolve(name_of_full_length(length), kHome);
-    EXPECT_EQ(r.error, 0) << length;
+    const std::string name = name_of_full_length(length);
+    const Resolved r = resolve(name, kHome);
+    EXPECT_EQ(r, resolved_to("C:" + name)) << length;
+    // Both sides above come from name_of_full_length, so its size is checked on its own.
     EXPECT_EQ(r.full.size(), length);
   }
-  EXPECT_EQ(resolve(name_of_full_length(130), kHome).error, 64);
-  EXPECT_EQ(resolve(name_of_full_length(300), kHome).error, 64);
-
-  // A directory name counts its trailing backslash.
-  EXPECT_EQ(resolve(name_of_full_length(128) + "\\", kHome).full.size(), 129u);
-  EXPECT_EQ(resolve(name_of_full_length(129) + "\\", kHome).error, 64);
+  EXPECT_EQ(resolve(name_of_full_length(130), kHome), refused_with(64));
+  EXPECT_EQ(resolve(name_of_full_length(300), kHome), refused_with(64));
+
+  // A directory name counts its trailing backslash: 128 characters and the backslash make 129.
+  EXPECT_EQ(resolve(name_of_full_length(128) + "\\", kHome),
+            resolved_to("C:" + name_of_full_length(128) + "\\"));
+  EXPECT_EQ(resolve(name_of_full_length(129) + "\\", kHome), refused_with(64));
 
   // So does a dot put in before a ninth character.
   // ("BBBBBBBBC" takes 11 characters with its separator).
-  EXPECT_EQ(resolve(name_of_full_length(118) + "\\BBBBBBBBC", kHome).full,
-            "C:" + name_of_full_length(118) + "\\BBBBBBBB.C");
+  EXPECT_EQ(resolve(name_of_full_length(118) + "\\BBBBBBBBC", kHome),
+            resolved_to("C:" + name_of_full_length(118) + "\\BBBBBBBB.C"));
   // The 11 characters of \BBBBBBBB.C end at 129 after a path of 118, but at 130 after one of 119.
-  EXPECT_EQ(resolve(name_of_full_length(119) + "\\BBBBBBBBC", kHome).error, 64);
+  EXPECT_EQ(resolve(name_of_full_length(119) + "\\BBBBBBBBC", kHome), refused_with(64));
 
   // The current directory counts as well.
   const std::string long_dir = "C:" + name_of_full_length(127);
   // 127 for the directory, 1 for the separator and 1 for X make 129; the second letter of XY makes
   // 130.
-  EXPECT_EQ(resolve("X", long_dir).error, 0);
-  EXPECT_EQ(resolve("XY", long_dir).error, 64);
+  EXPECT_EQ(resolve("X", long_dir), resolved_to(long_dir + "\\X"));
+  EXPECT_EQ(resolve("XY", long_dir), refused_with(64));
 
   // Only the final path counts: a detour longer than the limit is fine.
   std::string detour = name_of_full_length(200);  // 25 components
   // Takes back 20 of the 25 components and leaves five of 8 characters. With C: and \X the result
   // is 2 + 40 + 2 = 44 characters, though the name passed in has 260.
   for (int i = 0; i < 20; ++i) detour += "\\..";
-  EXPECT_EQ(resolve(detour + "\\X", kRoot).error, 0);
+  EXPECT_EQ(resolve(detour + "\\X", kRoot), resolved_to("C:" + detour.substr(0, 5 * 8) + "\\X"));
 }
 
 // After an optional C:, a slash or backslash means the root. Anything else, even nothing at all,
